The File page shows the text of the open file in a read-only, unwrapped view, but it offers no way to search that text. In a long file, users have to scroll until they spot a value. Please add a search to this page. It should find text as it is typed, step to the next and previous match, continue at the other end of the file, and optionally respect case. It should say when there is no match, and the standard find keys should work while the page is open. The match must stay clearly visible while the user is typing.

The File page is built by `CreateFilePage`, which puts a single widget, `FMemoFile`, into the layout of `FTabSheet1`. Its own comment describes it as a read-only, unwrapped view with both scroll bars always shown. `QPlainTextEdit` has no search controls of its own, so all a user can do with the text is scroll through it and select parts of it. The window already treats large files as a special case on this page, because it holds back their text until the page is shown. Those are the files where scrolling is slowest.

The need is therefore a small search row above the text. Qt already provides the search itself: `QTextDocument::find` takes a text, a cursor to start from and flags for direction and case, and it returns a cursor that selects the match, or a null cursor when there is none. What remains is to wrap at the ends, report the outcome and connect the controls.

I keep everything inside this source file. A new member function or field would need a declaration in the window's class, and nothing outside the page needs to reach the search controls. A free function in the anonymous namespace, `CreateFindRow`, takes the page and the view, builds the row and makes its connections with lambdas. It uses `Named`, so scripts and tests can find each control by its object name, as they can with the other components.

I considered a search row that stays hidden until Ctrl+F is pressed. It would save 30 pixels of height, but a user who does not know the key would never discover it, and it would need additional show and hide states. A row that is always visible is simpler, and a fixed height, `kFindRowHeight`, leaves the remaining height to the text.

The search step is a separate function, `SelectMatch`, which returns one of three outcomes: none, ahead or wrapped. It first searches from the given cursor. If that yields a null cursor, it searches once more from the start of the document, or from its end when `FindBackward` is set. Only a real match is passed to `setTextCursor`, so a failed search leaves the selection and the reading position alone.

The starting point matters. `QTextDocument::find` begins a forward search at the end of the cursor's selection, which is right for a "next" step but wrong while the user is typing. If "nom" is selected and the user types "i", searching from the end of "nom" would skip the very occurrence being spelled out. So for typing, and for a change of the case option, I collapse a copy of the cursor to its selection start. The view's own cursor is not touched by that.

Take a file with two lines, "Nominal 10" and "nominal 12". Today, pressing Ctrl+F on this page reaches no search, because the page holds only the text view. With the new row, typing "nominal" from the start of the text selects positions 0 to 7. Next selects 11 to 18, and Next again returns to 0 to 7 with the text "Continued from the start". Previous from there finds nothing before position 0, so it searches from the end, selects 11 to 18 and shows "Continued from the end".

With the same file, typing on to "nominal 1" keeps the first line selected, now from 0 to 9. Adding "2" moves the selection to 11 to 21, because the search restarts at 0 and the first line no longer fits. Adding "3" instead shows "No match" and keeps 0 to 9 selected. Turning on case matching while "nominal" is selected at 0 to 7 moves the selection to 11 to 18, since the first line starts with a capital letter.

An empty search text needs care, because `QTextDocument::find` returns a null cursor for it and the row would claim "No match" before anything was typed. The lambda therefore clears the result and returns early. The Previous and Next buttons are also disabled while the field is empty. The shortcuts for the next and previous match go through the buttons' `click`, which does nothing on a disabled button, so they need no check of their own.

The result text can also become stale. If "No match" is showing and another file is opened, the message describes a text that is gone. I connect the view's `textChanged` to the label's `clear`, so new content removes the message. I do not start a search at that point, because opening a file should show its beginning and not jump to whatever was searched for last.

Visibility of the match is a separate problem. While the user types, the focus is in the search field, so the text view paints its selection with the palette's inactive colours, which many styles render as a pale grey. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group for this view. The alternative, an extra selection with its own background, would mean a second piece of state to keep in step with the cursor.

The order of creation matters as well. Qt's focus chain follows the order in which widgets are created, so if the search field came first, it would take the first place on the page. I create the row after `FMemoFile` and only add it to the layout earlier. The text view thus keeps its first place, and the row's buttons take no focus at all, like the buttons of the tool bar and the References page.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, parented to the page. I leave the default window context in place. After a click on the File tab the focus can still be outside the page, for example in the tree, and a context limited to the page's children would ignore the keys there. Qt does not fire a shortcut whose parent widget is hidden, so the other pages are unaffected. The menus probably do not claim these sequences, but this has to be checked, because Qt treats two active shortcuts with one key as ambiguous.

A test should find the controls by object name, fill `MemoFile` with the two lines above, and check the selection and the result text after typing, Next and Previous. It should also pin down that a failed search leaves the selection unchanged, that an empty field shows no message and disables both buttons, that case matching changes the result, and that setting new text clears an old "No match". It should also check that the row stands above the text view and that the view remains read-only.

@@ -25,11 +25,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,8 @@
 constexpr TColor kPageColor = 0x625A4B;
 // Least width of the work area, in pixels, beside the tree panel in the splitter.
 constexpr int kMinWorkspaceWidth = 300;
+// Height of the find row above the text of the File page, in pixels.
+constexpr int kFindRowHeight = 30;
 
 // Fills a widget's background with a colour value. The palette's Window role paints nothing until
 // auto-fill is on, so both steps are needed.
@@ -94,6 +100,16 @@
     widget->setPalette(palette);
 }
 
+// Paints the selection of a widget without the focus in the colours it has with the focus. Styles
+// often show it in a pale grey, which is easily overlooked in a long text.
+void KeepSelectionColor(QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    widget->setPalette(palette);
+}
+
 // Sets the object name and returns the same pointer with its own type, so a widget can be created,
 // named and stored in one expression.
 template <typename W> W *Named(W *widget, const char *name)
@@ -130,6 +146,30 @@
     return logo;
 }
 
+// How a search ended: without a match, with one in the direction of the search, or with one
+// found only after going on at the other end of the text.
+enum class FindOutcome { None, Ahead, Wrapped };
+
+// Selects the nearest match of a text, seen from a cursor in the direction of the flags. Without
+// any match the view keeps its selection.
+FindOutcome SelectMatch(QPlainTextEdit *view, const QTextCursor &from, const QString &text,
+                        QTextDocument::FindFlags flags)
+{
+    FindOutcome outcome = FindOutcome::Ahead;
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = view->document()->find(text, otherEnd, flags);
+        outcome = FindOutcome::Wrapped;
+    }
+    if (match.isNull())
+        return FindOutcome::None;
+    view->setTextCursor(match);
+    return outcome;
+}
+
 // A 50 by 50 text button for a page's side bar, with its caption in 20-pixel type. It takes no
 // focus, so clicking it leaves the keyboard focus where it was.
 QToolButton *PageToolButton(QWidget *parent, const char *name, const QString &caption,
@@ -145,6 +185,83 @@
     font.setPixelSize(20);
     button->setFont(font);
     return button;
+}
+
+// Builds the row that finds text in a page's view: the text to find, Previous, Next, the case
+// option and the result. The shortcuts belong to the page, so they work only while it is shown.
+QWidget *CreateFindRow(QWidget *page, QPlainTextEdit *view)
+{
+    auto *row = Named(new QWidget(page), "PnlFileFind");
+    row->setFixedHeight(kFindRowHeight);
+    QBoxLayout *layout = NoMargins(new QHBoxLayout(row));
+    layout->setContentsMargins(6, 0, 6, 0);
+    layout->setSpacing(6);
+
+    auto *edit = Named(new QLineEdit(row), "EditFileFind");
+    edit->setPlaceholderText(QStringLiteral("Find in file"));
+    edit->setClearButtonEnabled(true);
+    edit->setFixedWidth(220);
+    layout->addWidget(edit);
+    const auto add = [row, layout](const char *name, const QString &caption, const QString &hint) {
+        auto *button = Named(new QToolButton(row), name);
+        button->setText(caption);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+        return button;
+    };
+    QToolButton *prior =
+        add("BtnFileFindPrior", QStringLiteral("Previous"), QStringLiteral("Find Previous"));
+    QToolButton *next = add("BtnFileFindNext", QStringLiteral("Next"), QStringLiteral("Find Next"));
+    QToolButton *matchCase =
+        add("BtnFileFindCase", QStringLiteral("Aa"), QStringLiteral("Match Case"));
+    matchCase->setCheckable(true);
+    prior->setEnabled(false);
+    next->setEnabled(false);
+    auto *result = Named(new QLabel(row), "LFileFindResult");
+    layout->addWidget(result, 1);
+
+    // A step goes on from the selected match. Otherwise the search starts at the beginning of the
+    // selection, so that a match stays selected as long as it fits the text being typed.
+    const auto find = [view, edit, matchCase, result](bool step, bool backward) {
+        result->clear();
+        if (edit->text().isEmpty())
+            return;
+        QTextCursor from = view->textCursor();
+        if (!step)
+            from.setPosition(from.selectionStart());
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        const FindOutcome outcome = SelectMatch(view, from, edit->text(), flags);
+        if (outcome == FindOutcome::None)
+            result->setText(QStringLiteral("No match"));
+        else if (outcome == FindOutcome::Wrapped)
+            result->setText(backward ? QStringLiteral("Continued from the end")
+                                     : QStringLiteral("Continued from the start"));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, row, [find, prior, next](const QString &text) {
+        prior->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        find(false, false);
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, row, [find] { find(true, false); });
+    QObject::connect(prior, &QToolButton::clicked, row, [find] { find(true, true); });
+    QObject::connect(next, &QToolButton::clicked, row, [find] { find(true, false); });
+    QObject::connect(matchCase, &QToolButton::toggled, row, [find] { find(false, false); });
+    // The result of a search says nothing about another file's text.
+    QObject::connect(view, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+
+    QObject::connect(new QShortcut(QKeySequence::Find, page), &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    // A click on a disabled button does nothing, so these keys are idle without a text to find.
+    QObject::connect(new QShortcut(QKeySequence::FindNext, page), &QShortcut::activated, next,
+                     &QToolButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, page), &QShortcut::activated, prior,
+                     &QToolButton::click);
+    return row;
 }
 
 } // namespace
@@ -408,7 +525,8 @@
     return FTabReference;
 }
 
-// A read-only, unwrapped view with both scroll bars always shown.
+// A read-only, unwrapped view with both scroll bars always shown, below a row that finds text in
+// it.
 QWidget *TTevMainForm::CreateFilePage()
 {
     FTabSheet1 = Named(new QWidget(FPageCtrl), "TabSheet1");
@@ -422,6 +540,10 @@
     // Tab stops are eight spaces of the widget's font. With a 7-pixel space, for example, a tab is
     // 56 pixels.
     FMemoFile->setTabStopDistance(8 * FMemoFile->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    // The focus is in the find row while a text is typed there; the match must still stand out.
+    KeepSelectionColor(FMemoFile);
+    // The row is created after the view, which so stays first in the page's focus order.
+    layout->addWidget(CreateFindRow(FTabSheet1, FMemoFile));
     layout->addWidget(FMemoFile);
     return FTabSheet1;
 }
